The concurrent-writers test in the settings store suite spells out its value names and its write counts once where the values are written and again where they are checked. If only the writing side grows, the check quietly covers fewer values than were written. Give each name and count a single definition shared by both sides, with the same values written and checked as today.

The concurrency test has two halves that must agree. The forked child writes 50 values named "child" plus an index, and four threads each write 25 values named "t", the thread number, an underscore and an index. After the joins and the waitpid, the test builds the same names again and reads each one back. Nothing ties the halves together: the literals 50, 4 and 25 and both string concatenations appear once for writing and once for reading, and the comment in the thread body repeats the counts a third time.

The two directions of drift behave differently. If the child's loop goes from 50 to 80 and the read loop stays at 50, the values child50 to child79 are never looked up, so losing any of them leaves the test green. That is the worse case, because this test exists to catch lost values. If the name changes on the writing side only, the read finds no value and the failure looks like a lost write, although the store did nothing wrong.

I put three constants for the counts and two small functions for the names into the anonymous namespace beside kKey, which the tests already share in that way. I also considered one helper that writes a numbered series and another that checks it. However, the child stores its index as the value while the threads always store 1, so such a helper would need an extra parameter or would change what the threads write. The check for the child also streams its index on failure, while the check for the threads streams nothing. Sharing only the names and counts removes the risky repetition and leaves the loops, the stored values and the failure output as they are.

For the child with index 7, the present concatenation gives "child7", and ChildValueName(7) gives the same string. For thread 2 and index 13, both forms give "t2_13". I keep the underscore in the thread names because it separates the two numbers: without it, thread 1 with index 23 and thread 12 with index 3 would both become "t123". Four threads do not reach that collision, but the thread count becomes easy to raise, so a short comment should explain the separator.

The fork needs no special care here. The child is forked before any of the test's threads start, and the name functions only build and return a std::string, so they are as safe in the child as the inline expressions. The comment about the 150 writes has to lose its figures, otherwise it would go stale as soon as a constant changes; its point that the writers meet only in the file still holds. No new test is needed, because the existing checks still look up all 50 child values and all 100 thread values, and the check for a leftover temporary file is unaffected.

@@ -24,6 +24,20 @@
 
 // A backslash-separated path; after the first write its parents are looked up in other case.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VANDREL\\CorvelOPC\\System";
+
+// How much the concurrent writers write; the writing and the checking loops share these counts.
+constexpr int kChildWrites = 50;
+constexpr int kThreads = 4;
+constexpr int kWritesPerThread = 25;
+
+// Name of the value that the forked child writes in its step i.
+std::string ChildValueName(int i) { return "child" + std::to_string(i); }
+
+// Name of the value that thread t writes in its step i. The underscore keeps thread 1, step 23
+// apart from thread 12, step 3.
+std::string ThreadValueName(int t, int i) {
+  return "t" + std::to_string(t) + "_" + std::to_string(i);
+}
 
 }  // namespace
 
@@ -81,24 +95,24 @@
   pid_t child = ::fork();
   if (child == 0) {
     SettingsStore s(store.Path());
-    for (int i = 0; i < 50; ++i) s.WriteDWord(kKey, "child" + std::to_string(i), static_cast<uint32_t>(i));
+    for (int i = 0; i < kChildWrites; ++i) s.WriteDWord(kKey, ChildValueName(i), static_cast<uint32_t>(i));
     ::_exit(0);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread opens its own store object, so the 150 writes in all (50 from the child, 4 ×
-      // 25 from threads) meet only in the file.
+      // Each thread opens its own store object, so the writes of the child and of all threads
+      // meet only in the file.
       SettingsStore s(store.Path());
-      for (int i = 0; i < 25; ++i) s.WriteDWord(kKey, "t" + std::to_string(t) + "_" + std::to_string(i), 1);
+      for (int i = 0; i < kWritesPerThread; ++i) s.WriteDWord(kKey, ThreadValueName(t, i), 1);
     });
   for (auto& th : threads) th.join();
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(store.Read(kKey, "child" + std::to_string(i)).has_value()) << i;
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i)
-      EXPECT_TRUE(store.Read(kKey, "t" + std::to_string(t) + "_" + std::to_string(i)).has_value());
+  for (int i = 0; i < kChildWrites; ++i) EXPECT_TRUE(store.Read(kKey, ChildValueName(i)).has_value()) << i;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWritesPerThread; ++i)
+      EXPECT_TRUE(store.Read(kKey, ThreadValueName(t, i)).has_value());
   // No temporary file is left behind.
   EXPECT_FALSE(platform::FileExists(store.Path() + ".tmp"));
 }
